When the picture is shown in the separate view window, the view size taken from it can be wrong. A window that does not sit at the top left of the screen gives a size that includes its position. If only the width or only the height differs from the current view size, neither is updated. StartLive2 and StartAllPlay, for JPEG, do not take the size from that window at all. The view size should match the window's real width and height, wherever it stands, and also after these two commands. Otherwise pictures are scaled to the wrong size.

ApplyViewSizes is the step that copies the size of the separate view window into ViewWidth and ViewHeight. It calls GetWindowRect and then treats r.right and r.bottom as the width and the height. GetWindowRect answers edges in screen coordinates, so those two values equal the size only when the window's left and top edges are both 0. For any other position they are the size plus the offset of the window.

The condition has a second fault. It joins the two comparisons with &&, so the setters run only when the width and the height both differ from the stored values. A window that was resized along one side passes one comparison and fails the other, and the stored size stays stale. The two faults also interact: moving a window changes r.right or r.bottom without any change of size, so whether an update happens depends partly on where the window stands.

Two inputs show this. Take a stored view size of 640 by 480 and a window with left 100, top 50, right 900 and bottom 650. The present lines call put_ViewWidth(900) and put_ViewHeight(650), although the window is 800 by 600; the new lines pass 800 and 600. Now take the same stored size and a window at 0, 0 that is 800 wide and 480 high. At present 480 equals 480, so the whole condition is false and the width stays 640. With the new lines the width becomes 800, and put_ViewHeight is not called because the height already matches.

The third part of the problem is who runs this step. The control treats it as part of StartLive, but StartLive2 and StartAllPlay only forward to the player and return its result. A host that begins with either of them keeps whatever view size was stored before, even when the separate window has another size. Both commands make the player begin to deliver pictures, so I see no reason for them to skip it. I run ApplyViewSizes after the player call in both, whatever result the player answers, and return that result unchanged. The other start commands probably use the same order, which I still have to check.

I put the measuring into a small helper, ViewWindowSize, which answers false when there is no valid window or its rectangle cannot be read. That keeps the subtraction and its explanation in one place and leaves ApplyViewSizes with just the decision of what to set. GetClientRect would also remove the position, but it would change the meaning from the whole window to its client area. A window at the origin would then get a different size from today whenever it has a border. Subtracting left and top gives exactly today's numbers for a window at 0, 0, so hosts that place it there see no difference when both sides change.

I compare and set each side separately rather than replacing && with || around both calls. With || a change of one side would also call the setter of the other side with the value it already has. The setters probably do more than store a number, such as resizing the back buffer, so I prefer to call only the one that is needed. When both sides differ, the order stays width first, then height.

The early exits keep their meaning. Without a separate view window the helper answers false, and StartLive2 and StartAllPlay then have no additional effect. For the other codecs both commands still return S_OK before they reach the player, and without a player they still answer E_UNEXPECTED and leave the view size alone.

A test should place the view window away from the origin and expect its width and height, not its right and bottom edges. It should also change one side at a time, starting from a matching size, and expect only that side to move. With a fake player behind the port, StartLive2 and StartAllPlay should each take over the window's size and still return the fake's own result, including a failure.

@@ -27,6 +27,17 @@
   std::string utf8;
 };
 
+// The width and height of the separate view window; false without a window.
+// GetWindowRect answers the edges in screen coordinates, so right and bottom
+// alone would include the window's position.
+bool ViewWindowSize(HWND window, LONG* width, LONG* height) {
+  RECT r{};
+  if (!window || !plat::IsWindow(window) || !plat::GetWindowRect(window, &r)) return false;
+  *width = r.right - r.left;
+  *height = r.bottom - r.top;
+  return true;
+}
+
 }  // namespace
 
 IJpegPlayerPort* CQuenlarkCtrl::JpegPort() {
@@ -41,12 +52,13 @@
 }
 
 void CQuenlarkCtrl::ApplyViewSizes() {
-  // 10. The separate view window gives the view size.
-  RECT r{};
-  if (m_hViewWnd && plat::IsWindow(m_hViewWnd) && plat::GetWindowRect(m_hViewWnd, &r) &&
-      m_nViewWidth != r.right && m_nViewHeight != r.bottom) {
-    put_ViewWidth(r.right);
-    put_ViewHeight(r.bottom);
+  // 10. The separate view window gives the view size; each side is set on its
+  //     own, when it differs.
+  LONG width = 0;
+  LONG height = 0;
+  if (ViewWindowSize(m_hViewWnd, &width, &height)) {
+    if (m_nViewWidth != width) put_ViewWidth(width);
+    if (m_nViewHeight != height) put_ViewHeight(height);
   }
   // 11. The advanced motion-detection view and the face frames get the view
   //     size (with the overlay modules).
@@ -90,7 +102,10 @@
 HRESULT CQuenlarkCtrl::StartLive2() {
   if (m_nImageFormat != kCodecJpeg) return S_OK;
   IJpegPlayerPort* player = JpegPort();
-  return player ? player->StartLive2() : E_UNEXPECTED;
+  if (!player) return E_UNEXPECTED;
+  const HRESULT hr = player->StartLive2();
+  ApplyViewSizes();
+  return hr;
 }
 
 HRESULT CQuenlarkCtrl::StopLive2() {
@@ -193,7 +208,10 @@
 HRESULT CQuenlarkCtrl::StartAllPlay() {
   if (m_nImageFormat != kCodecJpeg) return S_OK;
   IJpegPlayerPort* player = JpegPort();
-  return player ? player->StartAllPlay() : E_UNEXPECTED;
+  if (!player) return E_UNEXPECTED;
+  const HRESULT hr = player->StartAllPlay();
+  ApplyViewSizes();
+  return hr;
 }
 
 HRESULT CQuenlarkCtrl::StopAllPlay() {
